The save lifecycle tests say too little about what a player keeps when a save cannot be written. The failed-write test starts without a save and refuses each write from the start. So nothing there shows that an earlier save survives a failure while the new file is being created, written, synced or renamed, or that such a failure leaves no temporary file behind. The test for a write killed midway has no earlier save beside the leftover either. Please cover both situations, because losing a good save is worse for the player than missing the latest move.

The failed-write test installs a fault whose lambda returns false whatever step it is asked about. The steps of an atomic write run in the order Create, Write, Sync, Rename, SyncFolder, so that write is refused at Create and goes no further. Failures in the later steps, where a half-written file already exists beside the save, are therefore not exercised.

That test also checks that isChessDataFileExist("") is false after the refused writes. This is right for its scenario, but it means there is no earlier save that could be damaged. A writer that truncated the old save before failing would pass it just as well as a careful one. The contract of writeFileAtomically is stronger: on failure the target is unchanged and the new file is removed. The lifecycle tests should hold the save path to that.

The new case first saves a match with 60 seconds on its clock, releases the match file so that the write has happened, and remembers the bytes of curChessInfo.dat. Then, for each of Create, Write, Sync and Rename, it makes that one step fail, tries to save a match at 90 seconds and looks at the directory again. Each time the bytes must equal the remembered ones, and no file whose name starts with curChessInfo.dat.tmp. may be there.

Take Rename as an example. Under the present lambda the attempt stops at Create, so the state with a complete new file and a refused rename never arises. Under the new fault, Create, Write and Sync are allowed and Rename is refused. The save must still hold 60, not 90, and the finished temporary file must be gone. This is where a missing clean-up would show itself.

I compare raw bytes inside the loop instead of loading the save each time. Loading goes through SaveFileManager, which opens a match file of its own, while reading the file directly tells me what a crash at that moment would leave on disk. After the loop I load once through loadMatchSnapshot, to show that the surviving bytes are a usable save with 60 on the clock. Then I save 90 with the fault removed and expect 90, so the case also shows that the earlier failures do not block later saves.

A test that injects faults can pass for the wrong reason if the fault never fires. The fault therefore records that it refused the chosen step, and the loop checks that record before it trusts the unchanged file. The save file has a writer thread of its own, so the record is a std::atomic<bool>. It is a member of the fixture and not a local of the test, so the lambda does not refer to a variable that has gone out of scope if a test returns early.

I leave SyncFolder out on purpose. It comes after Rename, so the new content has probably taken the target's place by then, and whether the old save should still be there is a question for the file layer. The name of the new case says that the write fails before the save is replaced, which matches the four steps it covers.

The existing test clears its fault through a local struct, NoFaultAfterwards, whose destructor does the work. A second test with faults would need a copy of it. I move that duty into TearDown of the fixture, which removes the fault before it calls HubTest::TearDown. The order matters, because shutting down releases the open match file and writes whatever is pending, and that should run without an injected failure. The explicit removal in the middle of the existing test stays, since it is part of the scenario in which there is room again.

In the existing failed-write test I only add a check that no temporary file of curPlayersData.dat remains. That write is refused at Create, so the check is a weak one there, but it costs one line and covers the two-player file, while the new case works on the file of the match against the computer. The checks on the toast and on later saves stay as they are.

The killed-write test puts a stale temporary file and an unrelated notes.tmp into a fresh directory, launches, and checks that only the first is gone. I keep that part and continue from it: save a match at 60 seconds, quit, put the same stale file beside the save, and launch again. The leftover must be gone and the save must still load with 60. Today a clean-up that also swept away curChessInfo.dat itself would go unnoticed by this test, because no such file exists when it launches.

The snapshots are built directly, without playing moves on the screen. A match screen may save on its own when it closes, which would blur which write is being tested. The snapshot has one black stone in the centre, the player value 0 for the side to move, and the given clock. It has no move records, and neither has the finished match that another test in this fixture saves and restores, so I expect the loader to accept it. The clock is a float stored as it is, and 60 and 90 are exact, so a plain equality check is enough.

The helper that counts leftovers matches the name of one save followed by .tmp. and does not count every temporary file in the directory. Settings or other data could be written by other parts of the game, and a count over everything would tie these tests to them. The comment at the top also has to mention that a failed write keeps the earlier save, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Saves over a match's life and across launches: a finished match leaves
-// none, a failed write is told to the player, an interrupted one leaves no
-// litter.
+// none, a failed write is told to the player and keeps the earlier save, an
+// interrupted one leaves no litter.
+#include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "HubTestSupport.h"
 #include "match/GameOverLayer.h"
@@ -16,8 +18,24 @@
 
 class SaveLifecycle : public HubTest {
   protected:
+    void TearDown() override {
+        engine::FileUtils::getInstance()->setAtomicWriteFaultForTesting(nullptr);
+        HubTest::TearDown();
+    }
     static SaveFileManager* saves() { return SaveFileManager::getInstance(); }
     bool computerSaveExists() const { return saves()->isFileExist(saves()->getCurDataInfoFile()); }
+    // The bytes of a file in the writable directory, "" when it is missing.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many temporary files the writes of this file have left.
+    int leftoversOf(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().rfind(name + ".tmp.", 0) == 0) ++count;
+        return count;
+    }
     engine::Node* resultScreen() const {
         return screen() ? screen()->getChildByTag(GameOverLayer::kDialogTag) : nullptr;
     }
@@ -27,6 +45,31 @@
         tapHubButton(FivaraGobang::kComputer);
         tapTag(hubDialog(SelLevelLayer::kName), SelLevelLayer::kFirstLevel + level - 1);
     }
+    // A match after Black's first stone, with this much time on its clock.
+    static _st_play_info runningMatch(float seconds) {
+        _st_play_info info;
+        info.time = seconds;
+        info.player = 0;
+        info.cells[7 * 15 + 7] = kBlackCell;
+        return info;
+    }
+    // The clock of this mode's save, which must be readable.
+    static float savedTime() {
+        _st_play_info info;
+        EXPECT_EQ(saves()->loadMatchSnapshot("", info), SaveFileManager::MatchLoad::Applied);
+        return info.time;
+    }
+    // Lets atomic writes get as far as this step, which fails.
+    void failWritesAt(engine::AtomicWriteStep step) {
+        stepFailed = false;
+        engine::FileUtils::getInstance()->setAtomicWriteFaultForTesting(
+            [this, step](engine::AtomicWriteStep at) {
+                if (at == step) stepFailed = true;
+                return at != step;
+            });
+    }
+
+    std::atomic<bool> stepFailed{false};  // set on the writer's thread
 };
 
 TEST_F(SaveLifecycle, AFinishedMatchIsNotSavedAgainByTheBackgroundOrQuittingAndCountsOnce) {
@@ -72,11 +115,6 @@
     initModlgLayerText();
     ASSERT_FALSE(LN_Save_Failed.empty());
     auto* files = engine::FileUtils::getInstance();
-    struct NoFaultAfterwards {
-        ~NoFaultAfterwards() {
-            engine::FileUtils::getInstance()->setAtomicWriteFaultForTesting(nullptr);
-        }
-    } noFaultAfterwards;
     files->setAtomicWriteFaultForTesting(
         [](engine::AtomicWriteStep) { return false; });  // a full disk
     startMatch(1);
@@ -90,11 +128,36 @@
     frame();
     EXPECT_EQ(shownToast(), "") << "told once";
     EXPECT_FALSE(saves()->isChessDataFileExist(""));
+    EXPECT_EQ(leftoversOf("curPlayersData.dat"), 0);
 
     files->setAtomicWriteFaultForTesting(nullptr);  // room again
     tapCell(9, 9);
     saves()->deleteFileFD();
     EXPECT_TRUE(saves()->isChessDataFileExist(""));
+}
+
+TEST_F(SaveLifecycle, AWriteFailingBeforeTheSaveIsReplacedKeepsTheEarlierSave) {
+    using Step = engine::AtomicWriteStep;
+    launch();
+    g_nPlayModel = 0;
+    saves()->saveMatchSnapshot("", runningMatch(60));
+    saves()->deleteFileFD();
+    const std::string earlier = contentOf("curChessInfo.dat");
+    ASSERT_FALSE(earlier.empty());
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        failWritesAt(step);
+        saves()->saveMatchSnapshot("", runningMatch(90));
+        saves()->deleteFileFD();  // the writer has tried
+        EXPECT_TRUE(stepFailed.load());
+        EXPECT_EQ(contentOf("curChessInfo.dat"), earlier);
+        EXPECT_EQ(leftoversOf("curChessInfo.dat"), 0);
+    }
+    engine::FileUtils::getInstance()->setAtomicWriteFaultForTesting(nullptr);
+    EXPECT_EQ(savedTime(), 60.0f);
+    saves()->saveMatchSnapshot("", runningMatch(90));
+    saves()->deleteFileFD();
+    EXPECT_EQ(savedTime(), 90.0f);
 }
 
 TEST_F(SaveLifecycle, TemporaryFilesOfAWriteKilledMidwayAreRemovedAtStart) {
@@ -105,6 +168,14 @@
     launch();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
+
+    g_nPlayModel = 0;
+    saves()->saveMatchSnapshot("", runningMatch(60));
+    shutDown();
+    std::ofstream(stale) << "half a save";  // killed while replacing that save
+    launch();
+    EXPECT_EQ(leftoversOf("curChessInfo.dat"), 0);
+    EXPECT_EQ(savedTime(), 60.0f);
 }
 
 }  // namespace
